The tests for the 净化规则 window pack too much into two long cases. One failed check hides everything after it: switching off, moving and deleting a rule are never tried if the conversion fails, and the refused import is never tried if the merge fails. The rules files also go to fixed names in the shared temporary folder and stay there after a failure.

Please let these behaviours be checked independently, keeping today's checks. Please also cover what is untested: rules for another book, for titles only or switched off must leave the chapter shown alone.

The case `aRuleMadeInTheWindowIsPreviewedKeptAndShownInTheReader` carries two stories. The first is the one in its name: a rule is typed, previewed, stored and then seen in the reader. The second starts at the comment about switching off. There the same rule is unchecked, a second rule is added and moved above it, and that second rule is deleted. A `QVERIFY` that fails returns from the function, so the second story only runs when every wait of the first has succeeded.

The import case has the same shape. The file of 50000 opening brackets is tried only after the export, the merge status and the check states of three rules have all passed. If the merge text changes by one character, I also lose the answer to an unrelated question, namely whether a hostile file is still refused.

I therefore split along those two seams. The first case keeps everything up to the cleaned copy containing 【淨】. The list operations become a case of their own, and so does the refused file. I don't cut the first case further, because the path from typing a rule to seeing it in the reader is one claim, and separate stored rules would no longer prove it end to end.

The list case still needs a reader, because one of its checks is that the preview stops reporting the rule once it is off. Three cases now need the same opening steps, so I move them into `ShowSampleChapter`. It waits for the chapter list, opens row 2, waits until the library keeps the chapter, and fills in the chapter number, its first character and how often that character occurs. The check that the count is above zero moves into its return value. The cost is that a failure there names the helper and not the exact wait. I accept that, since the steps are setup and not the subject of any of these cases.

In the list case the rule goes into the library through `SaveCleanRules` before the window opens. Typing it again would repeat the first case and tie the two together once more. Before switching anything off, I wait until the list holds one rule and the preview contains the expected line. Without that wait, the later check that the line is gone could pass on a preview that never showed it. I also set the current row to 0, because this case goes on to expect the added rule at row 1.

Take a chapter whose first character occurs 12 times. The preview line for the first rule ends in 12 处, both under the present lines and under the new ones, because the text built in `said` simply moves into `FirstRuleSays`. Today that line is only seen to appear after typing and to vanish after unchecking. With the new lines it is also seen to come back when the rule is checked again.

Splitting also gives room to sharpen the move and the deletion. The present checks after the move look at patterns, order values and the current row, but not at the switch. If the move swapped patterns and left the `enabled` flags in place, they would still pass. I require that the rule which was off is still off, in the library and in the list, after the move, and still off in the library after the deletion.

The real gap is in what the reader leaves alone. The rules file format lets a rule name its books, choose titles as its target and be switched off. Nothing in the present reader checks shows that such a rule stays out of the chapter. The comment on `WriteShownPage` promises a cleaned copy only for rules that apply to this book's text, so this expectation rests on documented behaviour.

I put four rules for the same character into one case. The first is for the book with the next id, the second is for titles, the third is disabled, and the fourth is for this book and is a regular expression. Their replacements are 【别】, 【题】, 【停】 and 【本】. If one of the first three were wrongly applied, it would replace the character before the fourth rule saw it, and its own mark would appear in the page. With the right behaviour the cleaned copy contains 【本】 and none of the other three.

The alternative is to store only rules that don't apply and expect the plain reading page. That passes just as well if the reader ignores every rule, so it would need a second load as a control. With the fourth rule present, one load gives both the positive and the negative answer. I use row 9 again for that load, because the existing comment warns that a chapter read ahead before a rule was made shows as it was prepared.

I write those four rules as JSON and pass them through `RulesFromJson`, because the format is documented field by field. The character is three UTF-8 bytes, so it needs no escaping in JSON, and the plus sign after it makes the fourth pattern a real regular expression. If the text is ever refused, the check prints the parser's own reason, converted from GBK.

The refused-file case starts with two rules, one of them off. After the bracket file is refused, both the library and the list must still hold two. I then import a sound file with one new rule and expect three, with the user's two rules unchanged in pattern and switch, and the first of them in replacement too. That shows the refusal leaves the window usable. The status check only says that the refusal text goes away, because I don't want to fix the wording of a result with zero counts on an assumption.

The files are the last point. `rules-out.json` and `rules-in.json` have fixed names under `temp_directory_path()` and are removed by the last two statements, which a failed check skips. Two runs at once would also overwrite each other's files. A `QTemporaryDir` in each case gives every run its own folder and removes it when the function returns early as well. The `std::filesystem` calls then go, and so does their include.

@@ -2,8 +2,10 @@
 // added, edited, switched off, moved and deleted are kept in the library;
 // the preview says what each rule changes in the chapter being read; the
 // reader then shows the chapter cleaned while its reading page keeps the
-// site's bytes; rules go out to and come in from a JSON file through the
-// file questions; the main window opens the window too.
+// site's bytes; rules for another book, for titles or switched off leave the
+// chapter alone; rules go out to and come in from a JSON file through the
+// file questions, and a refused file changes nothing; the main window opens
+// the window too.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,10 +17,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
-
-#include <filesystem>
 
 #include "base/charset.h"
 #include "clean/rule_store.h"
@@ -83,6 +84,41 @@
   return QUrl::fromLocalFile(QString::fromStdString(ChapterCacheDir() + "/" + fileName));
 }
 
+// What the page file `fileName` of the chapter cache holds.
+QString PageText(const GbkText& fileName) {
+  return QString::fromStdString(
+      GbkToUtf8(FileBytes(PageUrl(fileName).toLocalFile()).toStdString()));
+}
+
+// The chapter a case reads before it makes its rules.
+struct SampleChapter {
+  long long number = 0;
+  std::string pattern;  // its first character (three UTF-8 bytes)
+  int count = 0;        // how often that character stands in its plain text
+};
+
+// Opens the chapter at row 2 once the list is loaded and waits until the
+// library keeps it. False when one of these does not happen.
+bool ShowSampleChapter(ReaderWindow& reader, SampleChapter* chapter) {
+  if (!WaitFor([&] { return ListLoaded(reader); }) || !ShowChapter(reader, 2, &chapter->number))
+    return false;
+  const auto kept = [&] {
+    return FindKeptChapter(*ProgramLibrary(), Key(kLongBookId), std::to_string(chapter->number));
+  };
+  if (!WaitFor([&] { return kept().has_value(); })) return false;
+  std::string plain;
+  for (const GbkText& paragraph : ChapterParagraphs(kept()->text))
+    plain += GbkToUtf8(paragraph) + "\n";
+  chapter->pattern = plain.substr(0, 3);
+  chapter->count = Occurrences(plain, chapter->pattern);
+  return chapter->count > 0;
+}
+
+// What the preview says of rule 1 when it looks for the chapter's pattern.
+QString FirstRuleSays(const SampleChapter& chapter) {
+  return U("规则 1「%1」：%2 处").arg(QString::fromStdString(chapter.pattern)).arg(chapter.count);
+}
+
 }  // namespace
 
 class TestCleanRules : public QObject {
@@ -107,22 +143,10 @@
     MainWindow main;
     OpenReadersFrom(&main);
     QPointer<ReaderWindow> reader = OpenReader(kLongBookId, &main);
-    QVERIFY(WaitFor([&] { return ListLoaded(*reader); }));
-    long long first = 0;
-    QVERIFY(ShowChapter(*reader, 2, &first));
-    QCOMPARE(FormOf(*reader).ChapterView->url(), PageUrl(ReadingPageFileName(first)));
-    QVERIFY(WaitFor([&] {
-      return FindKeptChapter(*ProgramLibrary(), Key(kLongBookId), std::to_string(first))
-          .has_value();
-    }));
-    std::string plain;
-    for (const GbkText& paragraph : ChapterParagraphs(
-             FindKeptChapter(*ProgramLibrary(), Key(kLongBookId), std::to_string(first))->text))
-      plain += GbkToUtf8(paragraph) + "\n";
-    // The chapter's first character (three UTF-8 bytes) is the rule's pattern.
-    const std::string pattern = plain.substr(0, 3);
-    const int count = Occurrences(plain, pattern);
-    QVERIFY(count > 0);
+    SampleChapter chapter;
+    QVERIFY(ShowSampleChapter(*reader, &chapter));
+    QCOMPARE(FormOf(*reader).ChapterView->url(), PageUrl(ReadingPageFileName(chapter.number)));
+    const std::string& pattern = chapter.pattern;
 
     QAction* action = reader->findChild<QAction*>("CleanRulesAction");
     QVERIFY(action != nullptr);
@@ -142,7 +166,7 @@
     patternEdit->selectAll();
     TypeText(patternEdit, QString::fromStdString(pattern));
     TypeText(Child<QLineEdit>(window, "ReplacementEdit"), U("【净】"));
-    const QString said = U("规则 1「%1」：%2 处").arg(QString::fromStdString(pattern)).arg(count);
+    const QString said = FirstRuleSays(chapter);
     QVERIFY2(WaitFor([&] { return preview->toPlainText().contains(said); }),
              qPrintable(preview->toPlainText().left(300)));
     QVERIFY(preview->toPlainText().contains(
@@ -172,11 +196,68 @@
     const QByteArray sitePage =
         FileBytes(QString::fromStdString(ChapterCacheDir() + "/" + ReadingPageFileName(next)));
     QVERIFY(sitePage.contains(QByteArray::fromStdString(siteText)));
-    const QString shown = QString::fromStdString(GbkToUtf8(
-        FileBytes(PageUrl(CleanedReadingPageFileName(next)).toLocalFile()).toStdString()));
-    QVERIFY(shown.contains(U("【淨】")));
-
-    // Off, a second rule moved above it, then deleted.
+    QVERIFY(PageText(CleanedReadingPageFileName(next)).contains(U("【淨】")));
+  }
+
+  void onlyTheRulesForThisBooksTextChangeTheChapterShown() {
+    MainWindow main;
+    OpenReadersFrom(&main);
+    QPointer<ReaderWindow> reader = OpenReader(kLongBookId, &main);
+    SampleChapter chapter;
+    QVERIFY(ShowSampleChapter(*reader, &chapter));
+
+    // All four look for the same character: any of the first three would take
+    // it before the last one, were it applied.
+    const BookKey book = Key(kLongBookId);
+    const BookKey other = Key(kLongBookId + 1);
+    const QString json = U(R"({"format": "tavelin-rules", "version": 1, "rules": [
+        {"pattern": "%1", "replacement": "【别】", "books": [{"site": "%2", "id": "%3"}]},
+        {"pattern": "%1", "replacement": "【题】", "target": "titles"},
+        {"pattern": "%1", "replacement": "【停】", "enabled": false},
+        {"pattern": "%1+", "replacement": "【本】", "regex": true,
+         "books": [{"site": "%2", "id": "%4"}]}]})")
+                             .arg(QString::fromStdString(chapter.pattern),
+                                  QString::fromStdString(book.site),
+                                  QString::fromStdString(other.bookId),
+                                  QString::fromStdString(book.bookId));
+    GbkText error;
+    std::optional<std::vector<CleanRule>> rules = RulesFromJson(json.toStdString(), &error);
+    QVERIFY2(rules.has_value(), GbkToUtf8(error).c_str());
+    QVERIFY(SaveCleanRules(*ProgramLibrary(), *rules));
+
+    long long next = 0;
+    QVERIFY(ShowChapter(*reader, 9, &next));
+    const GbkText cleaned = CleanedReadingPageFileName(next);
+    QVERIFY(WaitFor([&] { return FormOf(*reader).ChapterView->url() == PageUrl(cleaned); }));
+    const QString shown = PageText(cleaned);
+    QVERIFY(shown.contains(U("【本】")));
+    QVERIFY(!shown.contains(U("【别】")));
+    QVERIFY(!shown.contains(U("【题】")));
+    QVERIFY(!shown.contains(U("【停】")));
+  }
+
+  void rulesAreSwitchedMovedAndDeletedInTheList() {
+    MainWindow main;
+    OpenReadersFrom(&main);
+    QPointer<ReaderWindow> reader = OpenReader(kLongBookId, &main);
+    SampleChapter chapter;
+    QVERIFY(ShowSampleChapter(*reader, &chapter));
+    const std::string& pattern = chapter.pattern;
+    CleanRule rule;
+    rule.pattern = pattern;
+    rule.replacement = "【净】";
+    std::vector<CleanRule> made = {rule};
+    QVERIFY(SaveCleanRules(*ProgramLibrary(), made));
+    reader->ShowCleanRules();
+    auto* window = FindTopLevel<CleanRulesWindow>();
+    QVERIFY(window != nullptr);
+    auto* list = Child<QListWidget>(window, "RuleList");
+    auto* preview = Child<QPlainTextEdit>(window, "PreviewText");
+    const QString said = FirstRuleSays(chapter);
+    QVERIFY(WaitFor([&] { return list->count() == 1 && preview->toPlainText().contains(said); }));
+
+    // Off, a second rule moved above it, then deleted; on again at the end.
+    list->setCurrentRow(0);
     list->item(0)->setCheckState(Qt::Unchecked);
     QVERIFY(WaitFor([&] {
       const std::vector<CleanRule> rules = StoredRules();
@@ -189,15 +270,23 @@
     QVERIFY(WaitFor([&] {
       const std::vector<CleanRule> rules = StoredRules();
       return rules.size() == 2 && rules[0].pattern == "新规则" && rules[1].pattern == pattern &&
-             rules[0].order < rules[1].order;
+             rules[0].order < rules[1].order && !rules[1].enabled;
     }));
     QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
     QTest::mouseClick(Child<QPushButton>(window, "DeleteRuleButton"), Qt::LeftButton);
     QVERIFY(WaitFor([&] {
       const std::vector<CleanRule> rules = StoredRules();
-      return rules.size() == 1 && rules[0].pattern == pattern;
+      return rules.size() == 1 && rules[0].pattern == pattern && !rules[0].enabled;
     }));
     QCOMPARE(list->count(), 1);
+    QVERIFY(!preview->toPlainText().contains(said));
+    list->item(0)->setCheckState(Qt::Checked);
+    QVERIFY(WaitFor([&] {
+      const std::vector<CleanRule> rules = StoredRules();
+      return rules.size() == 1 && rules[0].enabled;
+    }));
+    QVERIFY(WaitFor([&] { return preview->toPlainText().contains(said); }));
   }
 
   void rulesGoOutToAFileAndComeBackBesideTheUsersOwn() {
@@ -223,8 +312,9 @@
                 ->toPlainText()
                 .contains(U("没有正在阅读的章节")));
 
-    const std::string folder = std::filesystem::temp_directory_path().string();
-    const QString exported = QString::fromStdString(folder + "/rules-out.json");
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString exported = folder.filePath("rules-out.json");
     SetNextFileName(exported, U("净化规则 (*.json)"));
     QTest::mouseClick(Child<QPushButton>(window, "ExportRulesButton"), Qt::LeftButton);
     auto* status = Child<QLabel>(window, "StatusLabel");
@@ -239,7 +329,7 @@
     differing.replacement = "X";
     CleanRule fresh;
     fresh.pattern = "新的";
-    const std::string imported = folder + "/rules-in.json";
+    const std::string imported = folder.filePath("rules-in.json").toStdString();
     QVERIFY(WriteWholeFile(imported, RulesToJson({mine, differing, fresh})));
     SetNextFileName(QString::fromStdString(imported));
     QTest::mouseClick(Child<QPushButton>(window, "ImportRulesButton"), Qt::LeftButton);
@@ -264,15 +354,51 @@
     const std::vector<CleanRule> stored = StoredRules();
     QCOMPARE(stored.size(), std::size_t{3});
     QVERIFY(stored[0].enabled && !stored[1].enabled && stored[2].enabled);
+  }
+
+  void aRefusedFileChangesNothingAndASoundOneStillComesIn() {
+    CleanRule mine;
+    mine.pattern = "广告";
+    mine.replacement = "净";
+    CleanRule off;
+    off.pattern = "停用的";
+    off.order = 1;
+    off.enabled = false;
+    std::vector<CleanRule> rules = {mine, off};
+    QVERIFY(SaveCleanRules(*ProgramLibrary(), rules));
+    MainWindow main;
+    QTest::mouseClick(main.findChild<ClickLabel*>("CleanRulesLabel"), Qt::LeftButton);
+    auto* window = FindTopLevel<CleanRulesWindow>();
+    QVERIFY(window != nullptr);
+    auto* list = Child<QListWidget>(window, "RuleList");
+    auto* status = Child<QLabel>(window, "StatusLabel");
+    QVERIFY(WaitFor([&] { return window->isVisible() && list->count() == 2; }));
 
     // A hostile file is refused whole; nothing changes.
-    QVERIFY(WriteWholeFile(imported, std::string(50000, '[')));
-    SetNextFileName(QString::fromStdString(imported));
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString hostile = folder.filePath("rules-hostile.json");
+    QVERIFY(WriteWholeFile(hostile.toStdString(), std::string(50000, '[')));
+    SetNextFileName(hostile);
     QTest::mouseClick(Child<QPushButton>(window, "ImportRulesButton"), Qt::LeftButton);
-    QVERIFY(WaitFor([&] { return status->text().contains(U("不是有效的净化规则文件")); }));
-    QCOMPARE(StoredRules().size(), std::size_t{3});
-    std::filesystem::remove(exported.toStdString());
-    std::filesystem::remove(imported);
+    const QString refusal = U("不是有效的净化规则文件");
+    QVERIFY(WaitFor([&] { return status->text().contains(refusal); }));
+    QCOMPARE(StoredRules().size(), std::size_t{2});
+    QCOMPARE(list->count(), 2);
+
+    // The next file comes in beside the rules that were there.
+    CleanRule fresh;
+    fresh.pattern = "新的";
+    const QString sound = folder.filePath("rules-sound.json");
+    QVERIFY(WriteWholeFile(sound.toStdString(), RulesToJson({fresh})));
+    SetNextFileName(sound);
+    QTest::mouseClick(Child<QPushButton>(window, "ImportRulesButton"), Qt::LeftButton);
+    QVERIFY(WaitFor([&] { return list->count() == 3 && StoredRules().size() == 3; }));
+    QVERIFY(WaitFor([&] { return !status->text().contains(refusal); }));
+    const std::vector<CleanRule> stored = StoredRules();
+    QVERIFY(stored[0].pattern == mine.pattern && stored[0].replacement == mine.replacement);
+    QVERIFY(stored[1].pattern == off.pattern && stored[2].pattern == fresh.pattern);
+    QVERIFY(stored[0].enabled && !stored[1].enabled && stored[2].enabled);
   }
 };
 
